When a USB disk arrives or leaves, the arrival and removal events (30 and 31) name the first listed plan but not the drive. A person with several disks cannot tell from the event which one it is about, although the broadcast behind it identifies the volume. Text 1 of both events should give the drive letters the broadcast concerns, such as "E:", or "E: F:" when it covers two drives. This should work for volume broadcasts and for those about a volume handle. Where the broadcast identifies no drive, text 1 stays empty.

OnDeviceChange receives the raw broadcast as data and size, and it posts kEvUsbRemoved or kEvUsbArrived with an empty first text and the identifier at the front of notice.list. The broadcast usually says which volume changed, but that information goes no further than the handlers. A subscriber learns that something happened for a plan and has to find the drive some other way. After a removal that is awkward, because the volume may already be gone from the volume table.

The information arrives in two forms. A BroadcastVolume has a unitMask in which bit 0 stands for A:, so its letters can be read directly. A BroadcastHandle has only a VolumeHandle, but VolumeHandleInfo returns the volume as it was when that handle was opened, including its letter. Both structures begin with the same three fields as BroadcastHeader, so reading deviceType first tells me which form I have. I reduce both to one letter mask, so only one function has to turn a mask into text.

I use text 1 because several other events already put their subject there, such as a source path or a server. PostEvent takes it as its second argument, so neither the event code nor the plan identifier has to change. An extra event per drive is the alternative, but subscribers would then count one device change several times. Asking the handlers for the letter would mean widening UsbNotice and every handler that fills it, although the window already holds the broadcast.

The moment of the lookup matters. A handler that answers a query-remove or a remove-complete probably closes its volume handle in that answer, since letting go of the volume is the point of the message. After CloseVolume the token is forgotten, and VolumeHandleInfo can no longer give a letter. I therefore work out the text before the handlers are offered the event and keep it in a local string until the event is posted. This also means that the lookup runs before OnDeviceChange takes handlersLock_, so it adds no new lock nesting under that lock.

The data pointer may be null, and the size comes from the sender, so nothing may be read before both are checked. ReadBroadcast refuses a null pointer or a size smaller than the structure, and otherwise copies the bytes into a local structure. Copying also avoids assuming that the buffer is aligned for the 64-bit handle field. A message that has a full header but is too short for its announced kind gives an empty mask, and so does an unknown deviceType. In those cases the event is still posted whenever a plan is listed, with an empty first text as today.

Take an arrival whose BroadcastVolume has unitMask 0x10, with plan 7 first in the list. The present call posts kEvUsbArrived with an empty first text and plan 7. With the new lines, bit 4 becomes the letter E, so the same event for plan 7 has the text "E:". With unitMask 0x30 the text is "E: F:", in letter order with one space between the names.

For a handle broadcast, take a remove-complete for a handle that was opened on F:. Today kEvUsbRemoved has an empty first text here too. With the new lines VolumeHandleInfo reports the letter F, the mask becomes 0x20 and the text is "F:". If the handle is unknown, or the stored letter lies outside A to Z, the mask is 0 and the text is empty. The range check is needed because the letter field of VolumeInfo defaults to 0, and shifting by a negative amount would be undefined.

The text describes the broadcast, not the plan's own destination. The watch thread combines all letters that appeared since its last look into one volume broadcast, and all that vanished into another, so two disks plugged in together can both be named in an event for a single plan. I accept this, because the window has no knowledge of which letter belongs to which plan, and a guess would be worse than naming both. The comment at the PostEvent call says so, because a later reader could otherwise take the text for the plan's drive.

The work is done only when listed is true, since those four device events are the ones that can lead to a post. For anything else drives stays empty and no handle is looked up. The comment at the top of the file describes the posted event, so it has to mention the drive letters as well. It still has to be checked whether a subscriber to events 30 and 31 treats a non-empty first text specially.

Tests should pin down one letter, two letters, and a handle broadcast on both the arrival and the removal side where each applies. The most valuable case is a handler that closes the volume handle while answering a remove-complete, because it fails if the lookup is ever moved after the offer. Null data and a size one byte below sizeof(plat::BroadcastVolume) should both still give the event, with an empty first text.

@@ -3,12 +3,14 @@
  * and posts an arrival or removal event. OnDeviceChange offers the event to the handlers in order
  * under the recursive handler lock and stops at the first non-zero answer. After releasing that
  * lock, it calls the window's sink, or the process-wide default, for each missing plan, then posts
- * an event for the first listed plan. GetUsbWindow makes the single window, registers it with the
- * broadcaster and starts it.
+ * an event for the first listed plan, with the drive letters of the broadcast as its text 1.
+ * GetUsbWindow makes the single window, registers it with the broadcaster and starts it.
  */
 #include "destinations/CUsbWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "common/EngineEvents.h"
 #include "platform/process/Clock.h"
@@ -16,6 +18,45 @@
 namespace {
 std::mutex gDefaultSinkLock;  // guards gDefaultSink
 CUsbWindow::MissingTimeSink gDefaultSink;
+
+// Copies a broadcast structure out of the message; false when the message is too short for it.
+template <typename T>
+bool ReadBroadcast(const void* data, size_t size, T* out) {
+  if (data == nullptr || size < sizeof(T)) return false;
+  std::memcpy(out, data, sizeof(T));
+  return true;
+}
+
+// The letters a broadcast is about (bit 0 = A:); 0 when it names no drive.
+uint32_t BroadcastDrives(const void* data, size_t size) {
+  plat::BroadcastHeader header{};
+  if (!ReadBroadcast(data, size, &header)) return 0;
+  if (header.deviceType == plat::kDbtDevtypVolume) {
+    plat::BroadcastVolume volume{};
+    return ReadBroadcast(data, size, &volume) ? volume.unitMask : 0;
+  }
+  if (header.deviceType == plat::kDbtDevtypHandle) {
+    plat::BroadcastHandle message{};
+    plat::VolumeInfo info;
+    // The handle answers as its volume was at open, so a volume that left still has its letter.
+    if (ReadBroadcast(data, size, &message) && plat::VolumeHandleInfo(message.handle, &info) &&
+        info.letter >= 'A' && info.letter <= 'Z')
+      return 1u << (info.letter - 'A');
+  }
+  return 0;
+}
+
+// "E:" or "E: F:" for a mask of letters; empty for 0.
+std::string DriveNames(uint32_t mask) {
+  std::string names;
+  for (int i = 0; i < 26; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += static_cast<char>('A' + i);
+    names += ':';
+  }
+  return names;
+}
 }  // namespace
 
 CUsbWindow::CUsbWindow() = default;
@@ -55,6 +96,10 @@
   const bool listed = event == plat::kDbtDeviceArrival || event == plat::kDbtDeviceQueryRemove ||
                       event == plat::kDbtDeviceQueryRemoveFailed ||
                       event == plat::kDbtDeviceRemoveComplete;
+  // Worked out before the offer: a handler may close the broadcast's volume handle while it
+  // answers, and a closed handle no longer tells its letter.
+  std::string drives;
+  if (listed) drives = DriveNames(BroadcastDrives(data, size));
   UsbNotice notice;
   uint32_t answer = 0;
   {
@@ -88,7 +133,8 @@
       // Arrival and query-remove-failed (the device stayed) both post the arrival event.
       const bool gone =
           event == plat::kDbtDeviceQueryRemove || event == plat::kDbtDeviceRemoveComplete;
-      PostEvent(gone ? kEvUsbRemoved : kEvUsbArrived, {}, notice.list.front());
+      // Text 1 names every drive of the broadcast, which may be more than the plan's own.
+      PostEvent(gone ? kEvUsbRemoved : kEvUsbArrived, drives, notice.list.front());
     }
   }
   // Only 10005 turns into a refusal; 0 and every other answer give 1.
